The search for a Firebird client library on Windows reads the registered instances in the registry view of the program's own width only. On a machine whose sole Firebird is of the other width and not on PATH, the search finds nothing, and the technician is not told that the installed Firebird has the wrong width. Have the instances of the other view looked at too, after all the present places, and mark their log descriptions with the view's width. The present places keep their order and wording. A 32-bit Windows, which has one view, should get no second listing.

`RegisteredInstancePlaces` opens `kInstancesKey` with `KEY_QUERY_VALUE | kOwnView`, so a 64-bit program reads the 64-bit view and a 32-bit program the 32-bit view. The comment at the constants gives the reason: only a client of the program's width can load. That is true of loading, but the search also has a second use. `FindClientLibrary` throws an error naming the files and the package to take instead when it finds only files of the other width, and when it finds nothing it returns the bare name and leaves the answer to the driver.

The gap shows with a 64-bit program and a 32-bit Firebird in `C:\Firebird25`, registered as `DefaultInstance` in the 32-bit view and absent from PATH. Today the open with `KEY_WOW64_64KEY` probably finds no key, so the list gets a note that no instance is registered. Neither the program's folder, the system folder nor PATH gives the client, so the technician ends with a generic load failure. The useful fact, that a Firebird of the wrong width is installed, sits in the view nobody reads.

With the other view read as well, the same machine also gets `C:\Firebird25\fbclient.dll` and `C:\Firebird25\bin\fbclient.dll`, because `InstancePlaces` offers an instance's folder and its `bin`. The second file exists in a 2.5 installation, and its PE header should mark it as being of the other width. `FindClientLibrary` can then throw its error with the advice. This is the one change of outcome a caller notices: an early, explained error replaces a bare name that would most likely fail to load later.

I want the other view to come last, after PATH. The first file that fits wins, so a place added at the end cannot displace a client that is found today. Reading both views together, next to the present instance lookup, would be shorter, but it would put folders that rarely fit ahead of PATH and change the present order. `Add` already leaves out a file listed earlier, so a folder that is both on PATH and registered in the other view keeps its PATH description.

Rather than write a second function, I give `RegisteredInstancePlaces` the machine whose view it is to read. The view flag and the width in the text both follow from that one argument, so they cannot disagree. `WidthOf` expects `kOwnMachine` or `kOtherMachine`, and those are the two values passed. For `kOwnMachine` the key, the flag and the text are the same as now.

The descriptions need some care, because `InstancePlaces` knows only the key it is handed. Two Firebirds of different widths can both be called `DefaultInstance`, one in each view, and their log lines would then have the same description. I therefore append " (registro de 32 bits)", or 64 for a 32-bit program, to what `InstancePlaces` returns for the other view. Doing this in `RegisteredInstancePlaces` leaves the signature and results of `InstancePlaces` alone, which matters because the tests call it directly with a key of their own.

A 32-bit Windows has a single view and ignores the view flags. Opening the key there with `KEY_WOW64_64KEY` would read the same instances again: `Add` would drop the repeated files, but the notes would appear twice, the second time claiming a 64-bit registry that does not exist. `HasOtherView` prevents this. A 64-bit program always has two views; a 32-bit one asks `GetSystemWow64DirectoryW`, which returns 0 on 32-bit Windows and the needed size elsewhere. So a 32-bit program on 32-bit Windows gets the list it gets today.

Where a second view exists but lacks the instances key, the log gains one note saying that there are none, which is worth having when support reads it. A test of the whole list depends on the machine's registry, so it should pin down what holds everywhere: the place beside the program stays first, and no file is listed twice. The comments at the head of the file and at the constants describe a search in one view, so both have to say what the other view is for.

@@ -1,11 +1,11 @@
 /*
  * Lists, in search order, the places where a Firebird client library may lie on Windows, and
  * judges a file by its header without loading it. The list starts beside the program and goes on
- * through the system folder, the instances in the registry and PATH; a file listed earlier is not
- * listed again. A place with an empty file is only a note saying why nothing can be looked for
- * there. The judgement reads the start of the file, takes the processor from its PE header and
- * compares it with the program's own. Paths are UTF-16 towards the system and UTF-8 in the
- * results.
+ * through the system folder, the instances in the registry, PATH and last the instances in the
+ * registry's view of the other width; a file listed earlier is not listed again. A place with an
+ * empty file is only a note saying why nothing can be looked for there. The judgement reads the
+ * start of the file, takes the processor from its PE header and compares it with the program's
+ * own. Paths are UTF-16 towards the system and UTF-8 in the results.
  */
 #include "client_library_places_windows.h"
 
@@ -29,11 +29,13 @@
 constexpr bool kSixtyFourBits = sizeof(void*) == 8;
 constexpr WORD kOwnMachine = kSixtyFourBits ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
 constexpr WORD kOtherMachine = kSixtyFourBits ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
-// The installed instances, in the registry's view of the program's own width: a 64-bit Firebird
-// registers in the 64-bit view, a 32-bit one in the 32-bit view (WOW6432Node), and only a client
-// of the program's width can load.
+// The installed instances, under the same key in each of the registry's views: a 64-bit Firebird
+// registers in the 64-bit view, a 32-bit one in the 32-bit view (WOW6432Node). Only a client of
+// the program's width can load; the other view is read so that a Firebird of the other width is
+// told as such, not as missing.
 constexpr wchar_t kInstancesKey[] = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 constexpr REGSAM kOwnView = kSixtyFourBits ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+constexpr REGSAM kOtherView = kSixtyFourBits ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 // Far more than any library's headers lie from its start.
 constexpr std::size_t kHeadBytes = std::size_t{64} * 1024;
 
@@ -108,13 +110,22 @@
     return value;
 }
 
-std::vector<ClientPlace> RegisteredInstancePlaces(const std::string& name) {
+// Whether the registry has a view of the other width. A 64-bit Windows always has both; a 32-bit
+// one ignores the view flags and would give the same instances a second time. There the call
+// fails with 0, while elsewhere it returns the size needed.
+bool HasOtherView() {
+    return kSixtyFourBits || ::GetSystemWow64DirectoryW(nullptr, 0) != 0;
+}
+
+// The instances in the registry's view for `machine`, kOwnMachine or kOtherMachine.
+std::vector<ClientPlace> RegisteredInstancePlaces(const std::string& name, WORD machine) {
+    const REGSAM view = machine == kOwnMachine ? kOwnView : kOtherView;
+    const std::string inView = " (registro de " + WidthOf(machine) + " bits)";
     const std::string where = std::string("instâncias do Firebird em HKLM\\") +
-                              platform::Utf8(kInstancesKey) + " (registro de " +
-                              WidthOf(kOwnMachine) + " bits)";
+                              platform::Utf8(kInstancesKey) + inView;
     HKEY opened = nullptr;
     const LSTATUS status =
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstancesKey, 0, KEY_QUERY_VALUE | kOwnView, &opened);
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstancesKey, 0, KEY_QUERY_VALUE | view, &opened);
     const platform::UniqueRegistryKey instances(status == ERROR_SUCCESS ? opened : nullptr);
     // A missing key only means that no instance is registered, so its note differs from that of a
     // key that could not be read. The registry call returns its error code directly, and the
@@ -123,7 +134,13 @@
     if (status != ERROR_SUCCESS) {
         return {{where + ": não lidas; " + library_search::LoadFailureText(status), ""}};
     }
-    return InstancePlaces(instances.get(), name);
+    std::vector<ClientPlace> places = InstancePlaces(instances.get(), name);
+    // Both views may hold an instance of one name, DefaultInstance as a rule: the log tells them
+    // apart by the view.
+    if (machine != kOwnMachine) {
+        for (ClientPlace& place : places) place.where += inView;
+    }
+    return places;
 }
 
 }  // namespace
@@ -268,8 +285,11 @@
     Add(places, {system.empty() ? ClientPlace{"pasta do sistema: desconhecida", ""}
                                 : ClientPlace{"na pasta do sistema",
                                               platform::PathInFolder(FolderOf(system), name)}});
-    Add(places, RegisteredInstancePlaces(name));
+    Add(places, RegisteredInstancePlaces(name, kOwnMachine));
     Add(places, PathPlaces(EnvironmentValue(L"PATH"), name));
+    // Last, as its clients are hardly ever of the program's width: they serve to say what is
+    // installed when no other place has a client that fits.
+    if (HasOtherView()) Add(places, RegisteredInstancePlaces(name, kOtherMachine));
     return places;
 }
 
